The checks for damaged catalogues, for catalogues without entries and for the header text only use one byte order, although the engine also reads big-endian .mo files. A mistake in reading the swapped numbers of a damaged file could therefore go unnoticed there. Run the existing damage cases, the header-only and zero-entry cases and the header lookup on little-endian and big-endian catalogues alike. Each damage must really damage the file in the order it is applied to, and a failure should say which order it concerns. Every expectation that holds today must stay.

The damage test builds its catalogue with `BuildCatalogue(entries)`, whose `bigEndian` parameter defaults to false, and every `PutWord` call in the table likewise writes its value little-endian. So all eleven damages are done to one kind of file. The engine has a second path for catalogues in the other byte order, which `TDomain::Swapped` reports, and none of these refusals goes through it.

That path deserves the same checks, because a damaged file is where a byte-order mistake is most harmful. A bounds check that forgets to swap one field compares the wrong number, and it may then accept a table or text that lies outside the file. A sound big-endian catalogue would not necessarily reveal this, since its texts all lie inside and a wrong check may still let it through.

The two neighbouring tests have the same gap in a milder form. The test for catalogues without entries compiles one header-only file with default options and writes one zero-entry file little-endian. The empty-text test looks the header up in one catalogue, again with default options. Default options give little-endian output on the usual platforms, so the swapped form of these minimal catalogues is not covered in these places.

For the damage test, I could build the file big-endian and leave the table as it is. That would run, but several cases would stop meaning what their names say. Take the source table position, which is set to the size of the file, so that the table begins exactly at the end. For a catalogue of 100 bytes, `PutWord` without its last argument stores 64 00 00 00, and a big-endian reader sees 0x64000000. The file would probably still be refused, but for a position far away instead of one exactly at the end.

The entry count shows the same effect more sharply. The value 0x20000000 written little-endian is 00 00 00 20, which a big-endian reader takes as 32. The case is meant to try a count whose table size is enormous, and it would quietly become a modest count. With the order passed on, the bytes are 20 00 00 00 and the reader gets the intended 0x20000000.

The damage to the magic number needs more care, because it sets a byte directly. The gettext magic is 0x950412DE, so a little-endian file starts with DE 12 04 95 and a big-endian one with 95 04 12 DE. Today `b[0] = '\x95'` turns the first into 95 12 04 95, which is neither magic. On a big-endian file the same assignment changes nothing, because the byte is 95 already. The catalogue would be sound, the lookup would succeed, and the expected message would never be raised. For big-endian files the byte therefore has to be DE, which gives DE 04 12 DE.

This leads me to pass the byte order into each `apply` function, instead of keeping two tables or byte-swapping the finished file. Two tables would repeat the offsets and could drift apart. Swapping a finished file would need to know which bytes are numbers and which are text. With a flag, each case stays one entry, and the three that only shorten or empty the file leave the parameter unnamed, which avoids unused-parameter warnings.

The magic case also shows that a damage can turn out to be no damage. I want the test to notice that by itself, so the loop keeps the undamaged bytes and asserts that the damaged ones differ before writing them. Without this, a future case of the same kind would fail with a confusing message about nothing being raised. With it, the failure points at the table entry. It is an assertion and not an expectation, because the rest of that round means nothing if the bytes are unchanged.

The outer loop runs over both orders and the inner one over the damages. Each round needs its own domain, since a domain whose catalogue proved invalid is absent and is not opened again until its folder or language changes. I therefore put the order into the name, which gives `damagedlittle0` and `damagedbig0` for the first damage. The expected message contains the path, and since the path is built from the same name, the comparison stays exact.

All existing expectations remain inside the inner loop: the message, `Opened` and `OpenPending` being false, and both texts coming back as they went in. The sound catalogue moves into the outer loop, so each order has its own contrast and we know that "Offen" really comes from a catalogue of that order. There I also compare `Swapped` with the order. Otherwise only the magic case would show that a helper ignored its flag and that the big-endian half was testing little-endian files a second time. This assumes a little-endian host, which the existing checks of `Swapped` in the tests already do.

In the test without entries, the zero-entry file alone says little about byte order as far as its count goes, because 0 reads the same both ways. The header-only file is more telling. `PoSource({})` yields just the header, so its count is 1, and a reader that forgot to swap would see 0x01000000, or 16777216. I therefore check `EntryCount` for both kinds, and `Swapped` as well. The lookups of "Open" and "a\nb" then run over four domains instead of two, and still expect the text unchanged apart from the widened line end.

For the header lookup, I compile the same entries once per order with an explicit `--endianness` option and ask each domain for the empty text. The expected beginning stays "MIME-Version: 1.0" followed by the content type, each line ending in CR LF. The empty key is worth trying in swapped form, because its length is 0 in either order and only its position and the translation's numbers depend on correct swapping. The two lookups made before any catalogue exists stay as they are.

A failure in a loop is only useful if it names its round. `SCOPED_TRACE` with the order, and with the domain or the damage where there is one, gives that. I use the words "little" and "big" throughout, because they serve as domain suffixes and also as the values of the `msgfmt` option, so no mapping is needed.

Nothing in the engine or in the shared helpers has to change: `BuildCatalogue` and `PutWord` already take the order. The swapped path should refuse these files with the same message, since the bounds it has to respect are the same once the numbers are read correctly. I infer that from the engine's documented messages, so the big-endian rounds still have to be run. If one fails, it points to a real fault in reading swapped numbers, and the expectation should not be loosened to hide it.

@@ -117,9 +117,14 @@
     EXPECT_EQ(LookupText(""), "");
     EXPECT_EQ(LookupTextInDomain("cport", ""), "");
 
-    CompileCatalogue(PoSource(kGermanEntries), CataloguePath("de", "withheader"));
-    const std::string header = LookupTextInDomain("withheader", "");
-    EXPECT_EQ(header.rfind("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n", 0), 0u) << header;
+    for (const std::string order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const std::string domain = "withheader" + order;
+        CompileCatalogue(PoSource(kGermanEntries), CataloguePath("de", domain), "--endianness=" + order);
+        const std::string header = LookupTextInDomain(domain, "");
+        EXPECT_EQ(header.rfind("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n", 0), 0u) << header;
+        EXPECT_EQ(DefaultTranslator()->Domain(domain).Swapped(), order == "big");
+    }
 }
 
 TEST_F(I18nEngineTest, DomainNamesDifferingInCaseNameOneDomain)
@@ -142,16 +147,28 @@
 {
     // msgfmt writes nothing for an empty .po; a header-only catalogue is as
     // empty as it gets, the zero-entry one is written by hand.
-    CompileCatalogue(PoSource({}), CataloguePath("de", "headeronly"));
-    WriteBytes(CataloguePath("de", "noentries"), BuildCatalogue({}));
-    StartEngine("de");
-    for (const std::string domain : {"headeronly", "noentries"}) {
+    for (const std::string order : {"little", "big"}) {
+        CompileCatalogue(PoSource({}), CataloguePath("de", "headeronly" + order), "--endianness=" + order);
+        WriteBytes(CataloguePath("de", "noentries" + order), BuildCatalogue({}, order == "big"));
+    }
+    StartEngine("de");
+    for (const std::string domain : {"headeronlylittle", "headeronlybig", "noentrieslittle", "noentriesbig"}) {
+        SCOPED_TRACE(domain);
         EXPECT_EQ(LookupTextInDomain(domain, "Open"), "Open");
         EXPECT_EQ(LookupTextInDomain(domain, "a\nb"), "a\r\nb");
         EXPECT_TRUE(DefaultTranslator()->Domain(domain).Opened());
     }
-    EXPECT_EQ(DefaultTranslator()->Domain("noentries").EntryCount(), 0u);
-    EXPECT_EQ(LookupTextInDomain("noentries", ""), "");
+    for (const std::string order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const TDomain& headerOnly = DefaultTranslator()->Domain("headeronly" + order);
+        const TDomain& noEntries = DefaultTranslator()->Domain("noentries" + order);
+        // 0 reads the same in both orders, the header's 1 does not.
+        EXPECT_EQ(headerOnly.EntryCount(), 1u);
+        EXPECT_EQ(noEntries.EntryCount(), 0u);
+        EXPECT_EQ(headerOnly.Swapped(), order == "big");
+        EXPECT_EQ(noEntries.Swapped(), order == "big");
+        EXPECT_EQ(LookupTextInDomain("noentries" + order, ""), "");
+    }
 }
 
 TEST_F(I18nEngineTest, MissingCatalogueMakesTheDomainAbsentUntilItsLanguageChanges)
@@ -188,47 +205,58 @@
 }
 
 // Damaged catalogues: each must be refused as a whole, by name, and then
-// never searched -- every text comes back as it went in.
+// never searched -- every text comes back as it went in. Each damage is done
+// to a catalogue of either byte order, with its numbers written in that order.
 struct Damage {
     const char* what;
-    std::function<void(std::string&)> apply;
+    std::function<void(std::string& bytes, bool bigEndian)> apply;
 };
 
 TEST_F(I18nEngineTest, DamagedCataloguesAreRefusedAndNeverRead)
 {
     const std::vector<std::pair<std::string, std::string>> entries = {{"Cancel", "Abbrechen"}, {"Open", "Offen"}};
     const std::vector<Damage> damages = {
-        {"wrong magic", [](std::string& b) { PutWord(b, 0, 0x12345678); }},
-        {"magic of the other order only half", [](std::string& b) { b[0] = '\x95'; }},
-        {"empty file", [](std::string& b) { b.clear(); }},
-        {"cut inside the header", [](std::string& b) { b.resize(19); }},
-        {"source table past the end", [](std::string& b) { PutWord(b, 12, static_cast<std::uint32_t>(b.size())); }},
-        {"translation table past the end", [](std::string& b) { PutWord(b, 16, 0xFFFFFFF0u); }},
-        {"entry count past the end", [](std::string& b) { PutWord(b, 8, 0x20000000u); }},
-        {"source position past the end", [](std::string& b) { PutWord(b, 28 + 4, 0xFFFFFFFFu); }},
-        {"source length past the end", [](std::string& b) { PutWord(b, 28 + 8, static_cast<std::uint32_t>(b.size())); }},
-        {"translation length huge", [](std::string& b) { PutWord(b, 44 + 8, 0xFFFFFFFFu); }},
-        {"file cut before the last text", [](std::string& b) { b.resize(b.size() - 3); }},
+        {"wrong magic", [](std::string& b, bool big) { PutWord(b, 0, 0x12345678, big); }},
+        {"magic of the other order only half", [](std::string& b, bool big) { b[0] = big ? '\xDE' : '\x95'; }},
+        {"empty file", [](std::string& b, bool) { b.clear(); }},
+        {"cut inside the header", [](std::string& b, bool) { b.resize(19); }},
+        {"source table past the end",
+         [](std::string& b, bool big) { PutWord(b, 12, static_cast<std::uint32_t>(b.size()), big); }},
+        {"translation table past the end", [](std::string& b, bool big) { PutWord(b, 16, 0xFFFFFFF0u, big); }},
+        {"entry count past the end", [](std::string& b, bool big) { PutWord(b, 8, 0x20000000u, big); }},
+        {"source position past the end", [](std::string& b, bool big) { PutWord(b, 28 + 4, 0xFFFFFFFFu, big); }},
+        {"source length past the end",
+         [](std::string& b, bool big) { PutWord(b, 28 + 8, static_cast<std::uint32_t>(b.size()), big); }},
+        {"translation length huge", [](std::string& b, bool big) { PutWord(b, 44 + 8, 0xFFFFFFFFu, big); }},
+        {"file cut before the last text", [](std::string& b, bool) { b.resize(b.size() - 3); }},
     };
     StartEngine("de");
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        SCOPED_TRACE(damages[i].what);
-        std::string bytes = BuildCatalogue(entries);
-        damages[i].apply(bytes);
-        const std::string domain = "damaged" + std::to_string(i);
-        const std::string path = CataloguePath("de", domain);
-        WriteBytes(path, bytes);
-        EXPECT_EQ(RaisedMessage([&] { LookupTextInDomain(domain, "Open"); }),
-                  "This file is not a valid GNU gettext mo file: " + path);
-        const TDomain& d = DefaultTranslator()->Domain(domain);
-        EXPECT_FALSE(d.Opened());
-        EXPECT_FALSE(d.OpenPending());
-        EXPECT_EQ(LookupTextInDomain(domain, "Open"), "Open");
-        EXPECT_EQ(LookupTextInDomain(domain, "Cancel"), "Cancel");
-    }
-    // The undamaged catalogue, for contrast.
-    WriteBytes(CataloguePath("de", "sound"), BuildCatalogue(entries));
-    EXPECT_EQ(LookupTextInDomain("sound", "Open"), "Offen");
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big" : "little";
+        SCOPED_TRACE(order);
+        const std::string sound = BuildCatalogue(entries, bigEndian);
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            SCOPED_TRACE(damages[i].what);
+            std::string bytes = sound;
+            damages[i].apply(bytes, bigEndian);
+            // What is no damage in this byte order would prove nothing.
+            ASSERT_NE(bytes, sound);
+            const std::string domain = "damaged" + order + std::to_string(i);
+            const std::string path = CataloguePath("de", domain);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(RaisedMessage([&] { LookupTextInDomain(domain, "Open"); }),
+                      "This file is not a valid GNU gettext mo file: " + path);
+            const TDomain& d = DefaultTranslator()->Domain(domain);
+            EXPECT_FALSE(d.Opened());
+            EXPECT_FALSE(d.OpenPending());
+            EXPECT_EQ(LookupTextInDomain(domain, "Open"), "Open");
+            EXPECT_EQ(LookupTextInDomain(domain, "Cancel"), "Cancel");
+        }
+        // The undamaged catalogue, for contrast.
+        WriteBytes(CataloguePath("de", "sound" + order), sound);
+        EXPECT_EQ(LookupTextInDomain("sound" + order, "Open"), "Offen");
+        EXPECT_EQ(DefaultTranslator()->Domain("sound" + order).Swapped(), bigEndian);
+    }
 }
 
 TEST_F(I18nEngineTest, LanguageFolderIsTriedBeforeTheTwoLetterOne)
